When the terminal font is set to a weight other than normal, or to an italic or oblique style, characters it lacks are still drawn in a normal, upright face of the substitute font. A terminal in a light or bold font therefore shows stray glyphs that look as if they belong to different text. Substitute glyphs should follow the terminal font's weight and slant as far as the chosen family has the character in them, and the search should favour fonts near that style. Emoji should stay plain, and a normal upright terminal font should give the same results as today.

The substitute font starts in glyphFor as QFont fallback(family), and then receives a style strategy and a pixel size. Only the size comes from primary_. A QFont built from a family name alone asks for QFont::Normal and an upright style, so the weight and slant of the terminal font are lost at that point. Nothing between that constructor and QFontMetricsF fm(fallback) puts them back.

The search has the same gap. sortedFamilyWith builds a pattern from the family and the wanted character, and then calls FcConfigSubstitute and FcDefaultSubstitute. No weight or slant is in the pattern, so fontconfig fills in its own defaults, which are normal and roman. Among candidates that are otherwise equal, a font with a bold face therefore gains nothing when the terminal font is bold.

So there are two things to do. The pattern has to carry the style, so that ranking can take it into account, and the resulting QFont has to ask for it, because only a family name comes back from the search. Setting the style on the QFont alone would cover most cases, but it would leave the choice of family blind to it. Setting it in the pattern alone would achieve almost nothing, since the face fontconfig ranked is reduced to its family name before Qt picks a face of its own.

Qt and fontconfig number weights differently, so a conversion is needed. I prefer to compare against the named QFont weights and return the matching FC_WEIGHT constants, because this does not depend on the numeric scale Qt uses. A weight that falls between two names takes the heavier one. For ranking fonts that is precise enough, and the QFont itself still receives the exact weight from primary_.weight(). Italic and oblique map to their own fontconfig slants.

The public familyFor takes only a character and a family, and its answer should not change. I keep its signature and let it call a file-local function with a default SearchStyle, which is normal and roman. For that style, sortedFamilyWith adds neither FC_WEIGHT nor FC_SLANT, so the pattern is exactly the one built now. glyphFor calls the file-local function directly with the style of primary_. For a styled terminal font, the family behind a glyph can therefore differ from the one familyFor reports, which is a consequence of favouring fonts near the style.

There is a trap in simply setting the weight on the QFont. The search checks the character set of one face, but Qt may pick another face of that family once it is asked for bold or italic. A bold face can cover fewer characters than the regular one, and font merging is turned off for the substitute, so a missing character would probably show as an empty box. A glyph in the wrong weight is better than no glyph at all.

inStyleOf therefore checks coverage before it commits to a style. It first asks for the full weight and slant and looks at QRawFont::fromFont(styled).supportsCharacter(c). If that face lacks the character, it drops the slant and tries the weight alone, and if that fails too it returns the plain font, which is what is used now. I drop the slant first because a difference in weight stands out more across a line of text, and many scripts have no true italic anyway. When the family has no bold face at all, Qt normally thickens the regular one, and that passes the check as well.

Emoji need an exception. Most of them come from a colour font whose glyphs are pictures, and slanting or thickening a picture only distorts it. The test on UCHAR_EMOJI_PRESENTATION already decides whether the emoji alias is searched first, so I give that test a name, showsAsEmoji, and use the same one to leave the style alone. The emoji search always uses the default style. If no emoji font has the character, the search near the terminal's family also runs with the default style, and the glyph stays plain, so the two steps agree.

Take a terminal font at QFont::Bold, upright, that lacks U+4E2D. Today the pattern names only the family and the character, and fallback has weight QFont::Normal. With the change, the pattern also asks for FC_WEIGHT_BOLD, and fallback has weight QFont::Bold if the face Qt picks covers U+4E2D. If that face does not cover it, the second attempt asks for the same weight and upright style and fails too, so the result has weight QFont::Normal as before. With the same terminal font, U+1F600 gets QFont::Normal both before and after.

The order inside glyphFor matters as well. A bold face is often wider than the regular one, so measurements of the plain face would be wrong for the styled one. I apply the style straight after setPixelSize and before QFontMetricsF fm(fallback), so fm measures the face that is going to be drawn. For a normal, upright primary_, inStyleOf returns the font untouched without opening a raw font, so that case also costs nothing extra.

The terminal painter obtains its substitutes through fallback_.glyphFor(ch, cells), and it needs no change, since the style travels in the font it already receives. If the painter sets a weight of its own on that font for bold text, its choice probably still wins, but that is worth checking. The reset function already stores the whole QFont, so no new state is required. The comment at the top of the file describes what a lookup produces, so it should mention the style and the exception for emoji.

A test should pin down three things. With a normal, upright terminal font, the substitute keeps QFont::Normal and QFont::StyleNormal, and its family equals the answer of familyFor. With a bold italic terminal font, an emoji substitute is still normal and upright. With a bold terminal font and an ordinary missing character, the substitute has either the bold weight or the normal one, and the raw font behind a bold result supports the character. That last check has to accept both results, because the coverage of bold faces depends on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Picks a substitute font for a character and works out how to place it in the terminal's cells. A
  * lookup goes from the cache to the terminal font's own coverage, then to a fontconfig search, and
- * ends in a measured size, scale and offset. Results depend on the font, cell and ascent last
- * given to reset(), so that has to run before the first lookup.
+ * ends in a measured size, scale and offset. Except for emoji, the substitute takes the terminal
+ * font's weight and slant where its family covers the character in them. Results depend on the
+ * font, cell and ascent last given to reset(), so that has to run before the first lookup.
  */
 #include "app/platform/terminal/glyph_fallback.hpp"
 
@@ -29,13 +30,43 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-QString sortedFamilyWith(char32_t c, const QByteArray& family) {
+// The weight and slant a search asks for, in fontconfig's terms.
+struct SearchStyle {
+    int weight = FC_WEIGHT_NORMAL;
+    int slant = FC_SLANT_ROMAN;
+};
+
+// fontconfig's value for a Qt weight; one between two names takes the heavier.
+int searchWeight(int weight) {
+    if (weight <= QFont::Thin) return FC_WEIGHT_THIN;
+    if (weight <= QFont::ExtraLight) return FC_WEIGHT_EXTRALIGHT;
+    if (weight <= QFont::Light) return FC_WEIGHT_LIGHT;
+    if (weight <= QFont::Normal) return FC_WEIGHT_NORMAL;
+    if (weight <= QFont::Medium) return FC_WEIGHT_MEDIUM;
+    if (weight <= QFont::DemiBold) return FC_WEIGHT_DEMIBOLD;
+    if (weight <= QFont::Bold) return FC_WEIGHT_BOLD;
+    if (weight <= QFont::ExtraBold) return FC_WEIGHT_EXTRABOLD;
+    return FC_WEIGHT_BLACK;
+}
+
+SearchStyle styleOf(const QFont& font) {
+    SearchStyle style;
+    style.weight = searchWeight(font.weight());
+    if (font.style() == QFont::StyleItalic) style.slant = FC_SLANT_ITALIC;
+    if (font.style() == QFont::StyleOblique) style.slant = FC_SLANT_OBLIQUE;
+    return style;
+}
+
+QString sortedFamilyWith(char32_t c, const QByteArray& family, const SearchStyle& style) {
     std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
     std::unique_ptr<FcCharSet, CharSetFree> wanted(FcCharSetCreate());
     if (!pattern || !wanted) return {};
     FcCharSetAddChar(wanted.get(), c);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    // Normal and roman are the defaults, left for fontconfig to fill in.
+    if (style.weight != FC_WEIGHT_NORMAL) FcPatternAddInteger(pattern.get(), FC_WEIGHT, style.weight);
+    if (style.slant != FC_SLANT_ROMAN) FcPatternAddInteger(pattern.get(), FC_SLANT, style.slant);
     // The sort expects a pattern with the configuration's rules applied first and the defaults
     // filled in after.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -57,15 +88,38 @@
     return {};
 }
 
+bool showsAsEmoji(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION);
+}
+
+QString styledFamilyFor(char32_t c, const QString& family, const SearchStyle& style) {
+    // Emoji read best in colour, which the emoji alias names.
+    if (showsAsEmoji(c)) {
+        QString emoji = sortedFamilyWith(c, QByteArrayLiteral("emoji"), SearchStyle{});
+        if (!emoji.isEmpty()) return emoji;
+    }
+    return sortedFamilyWith(c, family.toUtf8(), style);
+}
+
+// `plain` in the weight and slant of `primary`, as far as its family has `c` in them.
+QFont inStyleOf(const QFont& plain, const QFont& primary, char32_t c) {
+    // Slanting or thickening a picture would only distort it.
+    if (showsAsEmoji(c)) return plain;
+    if (primary.weight() == QFont::Normal && primary.style() == QFont::StyleNormal) return plain;
+    QFont styled = plain;
+    styled.setWeight(primary.weight());
+    styled.setStyle(primary.style());
+    // The search vouches for one face of the family, and the styled one may cover less.
+    if (QRawFont::fromFont(styled).supportsCharacter(c)) return styled;
+    styled.setStyle(QFont::StyleNormal);
+    if (QRawFont::fromFont(styled).supportsCharacter(c)) return styled;
+    return plain;
+}
+
 }  // namespace
 
 QString GlyphFallback::familyFor(char32_t c, const QString& family) {
-    // Emoji read best in colour, which the emoji alias names.
-    if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION)) {
-        QString emoji = sortedFamilyWith(c, QByteArrayLiteral("emoji"));
-        if (!emoji.isEmpty()) return emoji;
-    }
-    return sortedFamilyWith(c, family.toUtf8());
+    return styledFamilyFor(c, family, SearchStyle{});
 }
 
 void GlyphFallback::reset(const QFont& primary, QSizeF cell, double ascent) {
@@ -84,13 +138,16 @@
     if (found == glyphs_.end()) {
         std::optional<Glyph> glyph;
         if (!primaryRaw_.supportsCharacter(c)) {
-            const QString family = familyFor(c, primary_.family());
+            const SearchStyle style = showsAsEmoji(c) ? SearchStyle{} : styleOf(primary_);
+            const QString family = styledFamilyFor(c, primary_.family(), style);
             if (!family.isEmpty()) {
                 QFont fallback(family);
                 fallback.setStyleStrategy(QFont::NoFontMerging);
                 // QFontInfo gives pixels even when the font was set in points, where
                 // QFont::pixelSize() is -1.
                 fallback.setPixelSize(std::max(1, QFontInfo(primary_).pixelSize()));
+                // Styled before it is measured, as a bold face is often wider.
+                fallback = inStyleOf(fallback, primary_, c);
                 QFontMetricsF fm(fallback);
                 const char32_t scalar[] = {c};
                 const QString text = QString::fromUcs4(scalar, 1);
